When the confirmation benchmark fails, its error barely helps. It says only that a confirmation was refused, not which one, whether it was a repeat, or what the endpoint answered. A wrong payment count does not say whether payments were lost or wired twice, or where the store can be inspected. Successful runs also blend first deliveries and repeats, although the two ask different things of the endpoint. Failures should explain themselves, and results should show the mean time of each sort of confirmation. What counts as a pass must stay as it is.

The benchmark sends every prepared confirmation through `router.dispatch` and reduces each answer to one boolean, `accepted`, which is true only for status 200. Everything else in the `HttpResponse` is thrown away inside the lambda. When `accepted` stays false, the run ends with the fixed text "a confirmation was refused". With a thousand confirmations per round, that leaves the reader to rerun under a debugger just to learn which one failed and why.

The boolean also merges three different failures. The endpoint may answer with another status, the route may take the request without answering by the time `dispatch` returns, or no route may match at all. `dispatch` reports the last case by returning false without calling the responder, and the present loop ignores that return value. A badly mounted route therefore reads as a refusal, which sends the reader to the wrong place.

Keeping the whole answer solves this with little machinery. I hold a `std::optional<http::HttpResponse>` per confirmation and move the response into it, so an empty optional means that nobody answered, and the return value of `dispatch` tells an unmatched route from a silent one. The pass condition stays the same, because an answer must be present and its status must be 200. The text is built in a separate function that runs only on failure, so the timed part gains no string formatting.

Suppose the second confirmation, at index 1, gets status 500. The present lines say "a confirmation was refused". The new lines say "confirmation 2 of 1000 (a repeat) was refused with status 500: ", followed by the response body, the request body that was sent and the directory of the store. The request body is worth including because it carries the transaction id, and printing it whole avoids parsing it again. I leave the request path out, since the position and the body already identify the confirmation.

The count check has the same weakness in a milder form. With 503 documents it says "expected 500 wired payments, found 503", and the reader has to work out what that implies. The new text continues with ": 3 too many, so some were wired more than once". With 498 it continues with ": 2 too few, so accepted payments were lost". The second wording is justified because the check is reached only after all the confirmations have been answered with 200. A lost payment and a doubled one could still cancel out in the count, but that limit exists today, and I do not want to guess at the stored field names to go further.

Both messages also name the directory. `std::filesystem::remove_all(dir)` comes after the point where either exception is thrown, so a failing run already leaves its data behind, but nothing says where. Naming the path makes that leftover useful. I considered cleaning up on failure instead, but that would destroy the best evidence of what went wrong.

On a successful run the gap is different. The benchmark reports milliseconds per round and an item rate, so first deliveries, which must wire a payment, are averaged with repeats, which must not. A slowdown in only one of them appears at half its size and without a cause. I time each `dispatch` with `std::chrono::steady_clock` and add the result to one of two totals, chosen by whether the index is odd. Two separate benchmarks would be the alternative, but a repeat needs its first delivery to exist, and the interleaved sequence is the workload being measured.

The totals become the counters `first_us` and `repeat_us`, each divided by the iterations times half of `kConfirmations`. For one iteration in which the first deliveries take 100,000 microseconds in total and the repeats take 20,000, the counters read 200 and 40. These are wall-clock means, whereas the library's item rate is probably based on CPU time, so the figures need not agree exactly. The opening comment therefore says wall-clock. The two clock reads per confirmation fall inside the timed section, but they should be small next to a request that goes through a file store.

The remaining change is to the opening comment, which promises only the time per confirmation and should describe the split and the failure output. As for checking, a normal run must still end without an exception and show both counters. Temporarily expecting a different status should produce the message for confirmation 1 as a first delivery, and mounting no routes should produce "matched no route". In both cases, the named directory should still exist afterwards.

@@ -1,6 +1,8 @@
 // M-Pesa confirmations through the endpoint's handler, as the server runs it: 1,000 per round to
 // a store's claimed till on an SQLite file store, half of them M-Pesa repeating an earlier
-// TransID, which must leave exactly 500 wired payments. Reports the time per confirmation.
+// TransID, which must leave exactly 500 wired payments. Reports the time per round and, in
+// wall-clock microseconds, the mean time of a first delivery (first_us) and of a repeat
+// (repeat_us). A failed run says what went wrong and leaves its store behind, naming the folder.
 // Run on a Release build:
 //   build-rel/bench/c2b_confirm_bench
 #include "service/store_service.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,8 +46,35 @@
   return requests;
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+bool isRepeat(std::size_t index) { return index % 2 == 1; }
+
+// Why the run stops at the confirmation at `index`: what came back, what was sent, and where
+// the store can be looked at.
+std::string describeRefusal(const http::HttpRequest& request, std::size_t index, bool routed,
+                            const std::optional<http::HttpResponse>& answer, const std::filesystem::path& dir) {
+  std::string outcome = routed ? "got no answer" : "matched no route";
+  if (answer) outcome = "was refused with status " + std::to_string(answer->status) + ": " + answer->body;
+  return "confirmation " + std::to_string(index + 1) + " of " + std::to_string(kConfirmations) +
+         (isRepeat(index) ? " (a repeat) " : " (a first delivery) ") + outcome + "; sent " + request.body +
+         "; store left in " + dir.string();
+}
+
+// What a wrong number of wired payments means, every confirmation having been accepted.
+std::string describeMiscount(std::size_t found, const std::filesystem::path& dir) {
+  const std::size_t expected = kConfirmations / 2;
+  const std::string meaning =
+      found < expected ? std::to_string(expected - found) + " too few, so accepted payments were lost"
+                       : std::to_string(found - expected) + " too many, so some were wired more than once";
+  return "expected " + std::to_string(expected) + " wired payments, found " + std::to_string(found) + ": " +
+         meaning + "; store left in " + dir.string();
+}
+
 void BM_ConfirmPayments(benchmark::State& state) {
   const auto requests = confirmations();
+  Microseconds firstTime{0};
+  Microseconds repeatTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = std::filesystem::temp_directory_path() / ("vendrika-c2b-bench-" + cloud::randomToken(9));
@@ -59,21 +90,29 @@
       store->create("paymentShortCodes", kTill, Json{{"storeID", "benchStore"}, {"time", 1}});
       state.ResumeTiming();
 
-      for (const http::HttpRequest& request : requests) {
-        bool accepted = false;
-        router.dispatch(request, [&accepted](http::HttpResponse response) { accepted = response.status == 200; });
-        if (!accepted) throw std::runtime_error("a confirmation was refused");
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::optional<http::HttpResponse> answer;
+        const auto start = std::chrono::steady_clock::now();
+        const bool routed = router.dispatch(
+            requests[i], [&answer](http::HttpResponse response) { answer = std::move(response); });
+        (isRepeat(i) ? repeatTime : firstTime) += std::chrono::steady_clock::now() - start;
+        if (!answer || answer->status != 200)
+          throw std::runtime_error(describeRefusal(requests[i], i, routed, answer, dir));
       }
 
       state.PauseTiming();
       const auto payments = store->query(cloud::Query("stkToolDirectPays"));
       if (payments.size() != kConfirmations / 2)
-        throw std::runtime_error("expected 500 wired payments, found " + std::to_string(payments.size()));
+        throw std::runtime_error(describeMiscount(payments.size(), dir));
     }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kConfirmations);
+  // Half of the confirmations are first deliveries, the other half repeats.
+  const double ofEachKind = static_cast<double>(state.iterations()) * kConfirmations / 2;
+  state.counters["first_us"] = firstTime.count() / ofEachKind;
+  state.counters["repeat_us"] = repeatTime.count() / ofEachKind;
 }
 BENCHMARK(BM_ConfirmPayments)->Unit(benchmark::kMillisecond);
 
